When the benchmark marks a model as not solved, the row gives only a numeric return value, and after a long run the totals say how many models failed but not which ones. A model can also miss the count of correct results without being marked. Each marked row should state its reason, agree with the totals, and be listed again by reason just before them.

Each row ends in a mark or in nothing, depending on two tests. If `r.isSolved()` is false, the mark is the fixed text "  <- not solved", and the reader has to translate the `rv` column by hand. `ov::Result` already carries `status`, the word for that return value, but the row does not use it. At the end of a run, main prints only the line of totals, so finding the failing models means scrolling back through every table.

There is also a disagreement between the mark and the count. `totals.right` grows only when `error <= 1e-4` or there is no published optimum, whereas the mark "wrong" needs `error > 1e-4`. For a NaN error both comparisons are false, so a solved model with a published optimum is missing from the count while its row looks clean. This probably happens when a published value is infinite, because the relative error is then a quotient of two infinities. I compute `right` once and derive both the count and the mark from it, so the two cannot drift apart. A solved model without a published optimum still counts as right and stays unmarked, as today.

Take a model that stops with return value 10, which is `OVRELIN_TIME_LIMIT`. Its row now ends in "  <- not solved"; it will end in "  <- not solved: time_limit". Before the totals there will also be a group headed "not solved: time_limit (1)", with the model's path, relative error, iterations and seconds below it. A solved model with a published optimum and a NaN error has no mark today; it will get "  <- wrong" and an entry in the group "wrong (1)". A solved model with an error of 1e-6 keeps an unmarked row and adds nothing to the list.

I keep the failures in `Totals`, in a map from the reason to the lines describing its models. `Totals` already passes through every folder, so one list covers the whole run, and the map gives a count per reason without further bookkeeping. A plain list in run order would be simpler, but it would mix time limits with wrong answers. Each entry uses `file.path` rather than the name, because two folders may hold models of the same name. I print the list before the totals so that the line with the counts remains the last output, which matters to anyone who reads only the end of a log. The existing words "not solved" and "wrong" stay at the start of the marks, so a search for them still works.

`std::map` and `std::vector` already arrive through the benchmark headers, so no new include is needed. A check of this output should cover a time-limited model, a solved model with a NaN error, a solved model without a published optimum, and a run without failures, which must print no extra lines.

@@ -25,6 +25,8 @@
 struct Totals {
     int count = 0, solved = 0, right = 0;
     double seconds = 0;
+    /// The models not solved or wrong, a line for each, by what is the matter with them.
+    std::map<std::string, std::vector<std::string>> faults;
 };
 
 void runFolder(ov::Solver& solver, const std::string& folder,
@@ -43,17 +45,23 @@
         ++totals.count;
         totals.seconds += r.solveSeconds;
         if (r.isSolved()) ++totals.solved;
-        if (r.isSolved() && (!file.hasOptimum || error <= 1e-4)) ++totals.right;
+        // An error that is not a number is no match: the mark and the count go by the same test.
+        const bool right = r.isSolved() && (!file.hasOptimum || error <= 1e-4);
+        if (right) ++totals.right;
+        const std::string fault = !r.isSolved() ? fmt::format("not solved: {}", r.status)
+                                  : !right      ? "wrong"
+                                                : "";
         fmt::print(
             "{:<12} {:>7} {:>7} {:>4} {:>16.8e} {:>16.8e} {:>8.1e} {:>5} {:>8.3f} {:>8.1e} "
             "{:>8.1e} "
             "{:>8.1e}{}\n",
             file.name, problem.numCol(), problem.numRow(), r.returnValue, r.objective,
             file.hasOptimum ? file.optimum : std::nan(""), error, r.iterations, r.solveSeconds,
-            res.rows, res.bounds, res.duals,
-            !r.isSolved()  ? "  <- not solved"
-            : error > 1e-4 ? "  <- wrong"
-                           : "");
+            res.rows, res.bounds, res.duals, fault.empty() ? "" : "  <- " + fault);
+        if (!fault.empty())
+            totals.faults[fault].push_back(
+                fmt::format("{}: relerr {:.1e}, {} iterations, {:.3f} s", file.path, error,
+                            r.iterations, r.solveSeconds));
         std::fflush(stdout);
     }
 }
@@ -80,6 +88,11 @@
     if (timeLimit > 0) solver.options().timeLimit = timeLimit;
     for (const std::string& folder : arguments.folders)
         runFolder(solver, folder, arguments, totals);
+    // Before the totals, which stay the last line.
+    for (const auto& [fault, models] : totals.faults) {
+        fmt::print("{} ({})\n", fault, models.size());
+        for (const std::string& model : models) fmt::print("  {}\n", model);
+    }
     fmt::print(
         "models {}, solved {}, within 1e-4 of the published optimum {} ({:.1f} %), {:.2f} s\n",
         totals.count, totals.solved, totals.right, 100.0 * totals.right / std::max(totals.count, 1),
